The line editor fuzz target checks only what lies left of the cursor once Enter is read. Text to the right of the cursor can be drawn wrongly without the run failing, and the signal for a refused key is never observed. The editing core's own promises are not checked key by key either.

The target should also fail when the finished row, the cursor or the number of refusals differs from what the editing core gives for the same keys. It should fail too when a key breaks the core's documented width, cursor, Enter, Insert or refusal rules.

The target calls `edit_in_place` with a lambda that turns fuzz bytes into keys, counts them in `keys_read`, and supplies Enter once the input runs out. It passes no `refused` callback, so nothing in the run can tell whether a refused key was signalled. The checks directly after the call look at the cursor position and at `taken`, which is the text before the cursor. The checks at the end cover the other rows. Whatever the entry's own row shows from the cursor onwards is left open.

That gap matters because Backspace, Delete and insert mode all move text that lies to the right of the cursor. Take an entry that starts at column 78 over "abc", with Delete and then Enter as its keys. The editor should hold "bc" followed by a blank, with the cursor still on the first cell, so `taken` is the empty string. If drawing failed to update the row and it still showed "abc", `taken` would still be empty and would still equal a screen text of length zero. The present checks pass in that case. Comparing the three cells from column 78 with the editor's cells makes the same run trap.

The header keeps the pure core, `LineEditor`, apart from the drawing, which gives me a natural reference. I construct one from the same row text before the entry starts and press every key into it as the lambda hands that key out. After Enter, the screen's cursor, the whole rest of the row and `taken` all have to match it. The alternative is a second, independent model of every editing key inside the fuzz target. That would catch more core mistakes, but it would copy the editing rules into the test and need upkeep with each change to them.

The comparison has a limit: `edit_in_place` presumably uses `LineEditor` itself, so a mistake in the core would appear on both sides and cancel out. For that reason `press_checked` also tests the core against its documented promises on each key. The number of cells stays the same, the cursor stays on one of them, and the result is `Entered` exactly when the key is Enter. Insert switches the typing mode. A `Refused` result may come only from the last cell, and it must leave the cells, the cursor and the typing mode as they were. I do not assert that movement keys keep the typing mode, because the header does not promise that.

Refusals are compared as two counts, `refusals_due` from the pure editor and `refusals` from the callback. The clearest example is an entry starting at column 80, which has a single cell. Typing "x" there is refused, and Enter then takes an empty string. Under the present lines that run passes whether or not the refusal is signalled. Under the new ones `refusals_due` is 1, so a missing or doubled callback traps.

I compare the screen with the editor once, after Enter, rather than before each key. The contract describes the screen's text when the entry ends, and the moment of each redraw is an internal matter. Little is lost, because any sequence of keys cut short and followed by Enter is itself an input that the fuzzer can produce. The per-key promises, on the other hand, are checked at every step, so a core failure stops at the key that causes it.

The lambda now needs the key in a variable before returning it, so that the pure editor can see it too. When the input is used up it falls back to byte 0, which the `special` table maps to Enter, so existing corpus inputs keep their meaning and every run still ends. The existing checks stay in place, and the comment at the top needs to mention the second editor and the agreement between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the in-place line entry over random starting text with random
 // keys. It never leaves its row, and Enter always gives the screen's text from
-// the entry's start column up to the cursor.
+// the entry's start column up to the cursor. The pure editor takes the same keys
+// beside it: each key keeps the editor's promises, and the screen agrees with it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
     clv::keys::esc,   clv::keys::tab,       clv::keys::up,   clv::keys::down,
     clv::keys::f1,    clv::keys::page_up,   "\x7f",          "\x01",
 };
+
+// One key into the pure editor, checking what has to hold whatever the key is.
+clv::LineEditor::Result press_checked(clv::LineEditor& editor, const clv::Key& key) {
+    using Result = clv::LineEditor::Result;
+    const clv::LineEditor before = editor;
+    const int last = static_cast<int>(before.cells().size()) - 1;
+    const Result result = editor.press(key);
+
+    if (editor.cells().size() != before.cells().size()) __builtin_trap();
+    if (editor.cursor() < 0 || editor.cursor() > last) __builtin_trap();
+    if ((result == Result::Entered) != (key == clv::keys::enter)) __builtin_trap();
+    if (key == clv::keys::insert && editor.typing() == before.typing()) __builtin_trap();
+    // Only the last cell refuses, and a refusal changes nothing.
+    if (result == Result::Refused) {
+        if (before.cursor() != last || editor.cursor() != last) __builtin_trap();
+        if (editor.cells() != before.cells()) __builtin_trap();
+        if (editor.typing() != before.typing()) __builtin_trap();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,13 +65,19 @@
     for (int r = 1; r <= clv::Screen::rows; ++r) before[r] = screen.row_text(r);
     screen.locate(row, col);
 
+    clv::LineEditor editor(screen.text(row, col, clv::Screen::cols - col + 1));
     std::size_t keys_read = 0;
-    std::string taken = clv::edit_in_place(screen, [&]() -> clv::Key {
+    std::size_t refusals_due = 0;
+    std::size_t refusals = 0;
+    const auto next_key = [&]() -> clv::Key {
         ++keys_read;
-        if (pos >= size) return clv::keys::enter;
-        std::uint8_t b = data[pos++];
-        return b < special.size() ? special[b] : clv::Key(1, static_cast<char>(b));
-    });
+        // Past the end of the data every byte is 0, which is Enter.
+        const std::uint8_t b = pos < size ? data[pos++] : std::uint8_t{0};
+        clv::Key key = b < special.size() ? special[b] : clv::Key(1, static_cast<char>(b));
+        if (press_checked(editor, key) == clv::LineEditor::Result::Refused) ++refusals_due;
+        return key;
+    };
+    std::string taken = clv::edit_in_place(screen, next_key, [&] { ++refusals; });
 
     if (keys_read == 0) __builtin_trap();
     if (screen.row() != row || screen.col() < col) __builtin_trap();
@@ -61,5 +88,10 @@
     for (int r = 1; r <= clv::Screen::rows; ++r) {
         if (r != row && screen.row_text(r) != before[r]) __builtin_trap();
     }
+    // The entry's row, right of the cursor too, and the refusals are the pure editor's.
+    if (taken != editor.entered()) __builtin_trap();
+    if (screen.col() - col != editor.cursor()) __builtin_trap();
+    if (screen.text(row, col, clv::Screen::cols - col + 1) != editor.cells()) __builtin_trap();
+    if (refusals != refusals_due) __builtin_trap();
     return 0;
 }
